When a downloaded answer is refused, the message quotes the refused line, but that quotation only suits plain ASCII. The limit of 80 counts bytes, so it can split an accented letter. Bytes that are not valid UTF-8 go into the message as they are. A byte order mark before the header stays invisible, so the quoted line looks like the very header it is said not to be. The quoted line should always be valid UTF-8, keep up to 80 whole characters and make such hidden characters visible. ASCII lines must be quoted as today, and verdicts must not change.

The text of a refused line comes from `Shown`, and `Refuse` stores the result in `check.line`. Today `Shown` takes `line.substr(0, kShownLength)`, walks it byte by byte, writes '?' for bytes below 0x20 and for 0x7F, and copies every other byte. Then it adds "..." if the line has more than 80 bytes. For a genuine quote line this is right, because such a line is ASCII. But a refused line is often something else, for example a server's error page in whatever language and encoding the server uses, and there a byte is not a character.

The first fault is the cut. Take a line of 79 letters "a" followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The line has 81 bytes, so today the result is the 79 letters, a lone 0xC3 and "...". That is not valid UTF-8, although the line has exactly 80 characters and needs no cut at all. Counting characters gives the whole line without the dots. If a "b" follows the "é", the result is the same 80 characters and then "...".

The second fault is input that was never UTF-8. In a Latin-1 page, "é" is the single byte 0xE9. Today that byte passes through unchanged, since it is neither below 0x20 nor equal to 0x7F. The download job passes the finished message straight to `Show`, and a user interface that expects UTF-8 will probably display a broken string badly or not at all. With decoding, 0xE9 followed by a space is no valid sequence, so it becomes '?' and the rest of the line stays readable.

The third fault is the most confusing for a user. `CheckQuoteAnswer` compares the first line with `kCsvQuoteHeader` exactly, so a header with a byte order mark in front is refused. The mark is the three bytes 0xEF 0xBB 0xBF, and today all three are copied. On screen the message then says that "Date,Open,High,Low,Close,Volume,Adj. Close*" is not the quote header, which looks like nonsense. With U+FEFF shown as '?', the quoted line begins "?Date,Open" and the reason can be seen.

I do not want to accept the byte order mark instead. The check exists to predict what the quote-file reader will make of the saved text, and that reader requires the header as well. Letting the mark through here alone would approve a file that reads back empty. So the comparison stays as it is and only the quotation changes.

A smaller remedy would be to step back from byte 80 to the last character boundary. It would mend the cut, but it would leave the raw Latin-1 bytes and the invisible mark. Replacing every byte above 0x7F with '?' would always give valid output, but it would turn a Chinese or Russian error page into a row of question marks, and that text is what could tell the user what went wrong. Decoding one character at a time handles all three faults in one loop. The standard library has no convenient UTF-8 decoder that I would want here, since the `<codecvt>` facilities are deprecated, so I write a small one as `FirstCharacter`.

The decoder has to be strict, or the promise of valid UTF-8 is empty. It reads the length from the lead byte, requires each following byte to have the form 10xxxxxx, and refuses three kinds of value: a code written in more bytes than it needs, a surrogate, and anything above 0x10FFFF. It also refuses a sequence that is longer than the remaining text. A refused lead byte costs one byte and yields one '?', and decoding resumes at the next byte, so a good character right after a bad byte is not swallowed. A three-byte character that lost its last byte therefore shows as "??". This can happen when the data end inside a character.

The characters to replace fit best in a small table of ranges, `kUnshowable`. It holds the ASCII control characters together with DEL and the C1 controls, the zero-width space, the direction marks and overrides, the line and paragraph separators, the invisible operators and the byte order mark. A separator would break the quoted line in two, and an override would reorder the text after it. I leave out the zero-width joiners U+200C and U+200D, because several scripts need them for correct spelling.

For ASCII input the result is unchanged. Each byte decodes to itself with length 1, the same control characters become '?', the loop stops after 80 of them, and the dots follow only if something is left. An empty line still gives an empty string. One bound does move: 80 characters can now take up to 320 bytes, plus the three dots, where 83 bytes was the most before. `check.line` is a `std::string`, so this should not trouble a caller. The quote fetch job uses only the verdict, which does not depend on `Shown`.

Tests should pin the 79 letters followed by "é", with and without a further letter, and a Latin-1 byte in the first line. They should also cover a byte order mark before a correct header, which stays `NoHeader` on line 1 and is quoted with a leading '?'. An answer that ends inside a multi-byte character belongs there too, as do a surrogate and a two-byte form of an ASCII letter, because a lax decoder would let both of those through. An ASCII line of exactly 80 characters and one of 81 would guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Decides whether downloaded CSV text may replace a quote file. CheckQuoteAnswer reads a copy line
  * by line, requires the exact header and parses each later line with CCsvQuoteReader.
- * RefusedAnswerMessage turns any refusal into the user's message.
+ * RefusedAnswerMessage turns any refusal into the user's message. The refused line is quoted as
+ * valid UTF-8 whatever the server sent, with '?' for what cannot be shown.
  */
 #include "QuoteAnswerCheck.h"
 #include "CCsvQuoteReader.h"
@@ -10,15 +11,80 @@
 #include <algorithm>
 
 namespace {
-constexpr size_t kShownLength = 80;
+constexpr size_t kShownLength = 80; // characters, not bytes
 constexpr size_t kQuoteFields = 7;
+
+struct SCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that would break the quoted line, reorder it or stay invisible in it. The
+// zero-width joiners U+200C and U+200D are left alone: some scripts are misspelt without them.
+constexpr SCodeRange kUnshowable[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // DEL and the C1 control characters
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction overrides
+    {0x2060, 0x206F}, // invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsShowable(char32_t code) {
+    for (const SCodeRange& range : kUnshowable)
+        if (code >= range.first && code <= range.last) return false;
+    return true;
+}
+
+// One decoded character; the length in bytes is 0 where no valid UTF-8 character starts.
+struct SCharacter {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be empty.
+SCharacter FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    SCharacter character;
+    char32_t smallest = 0; // a smaller code has a shorter form, so this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        character = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < character.length) return {};
+    for (size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        character.code = (character.code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < smallest || character.code > 0x10FFFF || surrogate) return {};
+    return character;
+}
 
 std::string Shown(std::string_view line) {
     std::string shown;
-    // At most 80 characters are kept, control characters and DEL become '?', and a longer line
-    // ends in "...".
-    for (unsigned char c : line.substr(0, kShownLength)) shown += (c < 0x20 || c == 0x7F) ? '?' : c;
-    if (line.size() > kShownLength) shown += "...";
+    // At most 80 whole characters are kept, and a longer line ends in "...". An unshowable
+    // character becomes one '?', and so does each byte that belongs to no valid character.
+    for (size_t kept = 0; kept < kShownLength && !line.empty(); ++kept) {
+        const SCharacter character = FirstCharacter(line);
+        if (character.length == 0 || !IsShowable(character.code))
+            shown += '?';
+        else
+            shown += line.substr(0, character.length);
+        line.remove_prefix(std::max(character.length, size_t{1}));
+    }
+    if (!line.empty()) shown += "...";
     return shown;
 }
 
@@ -38,6 +104,7 @@
     reader.OpenText(text);
     std::string_view line;
     bool overlong = false;
+    // A byte order mark before the header is refused as well; Shown makes it visible as '?'.
     if (!reader.Next(line, overlong) || overlong || line != kCsvQuoteHeader)
         return Refuse(EQuoteAnswer::NoHeader, 1, line, 0);
     CCsvQuoteReader parser;
@@ -64,7 +131,8 @@
         const auto fields = static_cast<size_t>(std::count(line.begin(), line.end(), ',')) + 1;
         lastComplete = verdict == EQuoteLine::Markup || (lastIsQuote && fields >= kQuoteFields);
     }
-    // Only the line without a line feed can have been cut.
+    // Only the line without a line feed can have been cut. The cut may even fall inside a
+    // character; Shown then gives '?' for each byte that is left of it.
     if (text.back() != '\n' && number > 1 && !lastComplete)
         return Refuse(EQuoteAnswer::CutLastLine, number, last, quotes - (lastIsQuote ? 1 : 0));
     if (quotes == 0) return Refuse(EQuoteAnswer::NoQuote, 0, {}, 0);
